The grid lookup tests type one text per test, and the row appended by the not-in-list handler always gets the key N. So nothing shows what happens when several texts are typed one after another: whether a text accepted earlier is found again without a second question, whether two new texts get their own keys, or whether a refusal leaves the next known text working. The number of rows in the list is not checked either. Please cover these sequences, and check that the list grows only by the rows the handler adds. The existing checks must stay.

The fixture's Handler installs a bar->OnNotInList delegate that records the text in asked, appends a row through AddKind when addIt is set, and then answers with accept. The key of that row is the fixed literal N. TypeAndPost sends a text through SetEditText, marks the data link as modified, posts, and returns what Kind holds. Each existing test calls TypeAndPost once, so each one sees only a single answer.

That leaves the more ordinary use of a lookup bar uncovered. A user who adds a new entry is likely to type it again later, and the point of adding it is that the second time it behaves like any other entry. A program that asked the handler again for "Третий вид" would append a duplicate row, and the present tests would not notice, because they stop after the first post.

The fixed key is the first obstacle. If two new texts were typed in one test today, both appended rows would carry N, and the result would be N twice whichever row the lookup found. The test could not tell a correct lookup from one that simply returns the last added key. The handler therefore has to be able to give different rows different keys.

I considered adding a key parameter to Handler. Then a test with two new texts would have to install the handler again between the posts, which hides the sequence it wants to show. A list of keys in the fixture, newKeys, is simpler: the handler takes the key at position asked.size() - 1, right after the text is recorded. The first text asked about gets N, exactly as now, and the second gets M. Handler(accept, addIt) keeps its signature, so the existing calls stay as they are.

I read the key with QStringList::value and not with an index operator. If the program asked a third time by mistake, value returns an empty string and the test fails on its expectations, whereas indexing past the end could abort the whole test run. The default keys are set in SetUp together with the other fixture state, so every test starts with the same two.

For the sequences I want one small helper, TypeEach, which calls TypeAndPost for each text and collects the stored keys as strings. Comparing one QStringList with another then shows the whole sequence in a failure message. The helper suits texts that are expected to end with a key. For a refused text the Null itself matters, so those checks keep calling TypeAndPost and IsNull directly.

Take the texts "Третий вид", "Первый вид" and "ТРЕТИЙ ВИД" with a handler that adds and accepts. Today a test with a single TypeAndPost sees only the first result, N. With the sequence the expected keys are N, A and N, and asked holds only "Третий вид". The last text differs from the added title only in case, and the existing check that "второй ВИД" gives B without asking the handler already establishes that case does not matter. The known text in the middle also means that Kind really changes on each post, so the final N cannot be a leftover from the first.

For two new texts, "Третий вид" and "Четвёртый вид", the present handler would give both rows the key N. With newKeys the rows get N and M, so the expected keys are N followed by M, and asked must list both texts in the order they were typed. This is the case that shows each text resolves to its own row.

The list itself needs a check as well. TCustomMemTableEh declares RecordCount publicly, and kinds is such a table, so counting is cheap and needs no cursor movement. The list starts with two rows. After one accepted new text it must have three, after a refusal it must still have two, and after two accepted texts it must have four. A known text typed while the handler is ready to add rows must leave it at two and leave asked empty. That last case is sharper than the existing known-text test, whose handler adds nothing even if it is called.

I also want to pin down that a refusal does not linger. With a refusing handler, "Третий вид" must store Null, and "Первый вид" typed afterwards must store A, with only the first text in asked. If some state of the refused text survived the post, the second value would show it.

One combination I leave alone is a handler that accepts a text without adding a row for it. The result there depends on how the grid treats a second lookup that fails; it is probably Null, but none of the checks here establish it, so I would be guessing. The comment above Handler must change, since it says the appended row has key N, and that stops being true for a second text. No assertion is removed or loosened, and the new tests run for both dataset regimes like the others.

@@ -14,6 +14,8 @@
     TMemTableEh* kinds = nullptr;
     TAxisBarEh* bar = nullptr;
     QStringList asked;
+    // Keys of the rows the handler appends, one for each text asked about, in that order.
+    QStringList newKeys;
 
     void SetUp() override
     {
@@ -32,6 +34,7 @@
         lp->SetLookupKeyFieldNames(QStringLiteral("K"));
         lp->SetLookupDisplayFieldName(QStringLiteral("Title"));
         this->grid->Selected = 3;
+        newKeys = QStringList{QStringLiteral("N"), QStringLiteral("M")};
     }
     void AddKind(const QString& k, const QString& title)
     {
@@ -41,13 +44,14 @@
         kinds->Post();
     }
     // The handler records each text it is asked about. When addIt is set, it appends a row with
-    // key N and that text before giving its answer.
+    // that text before giving its answer; the row of the first text asked about gets the first
+    // of newKeys, the row of the second text the second.
     void Handler(bool accept, bool addIt)
     {
         bar->OnNotInList = [this, accept, addIt](TObject*, QString text, bool& acc) {
             asked << text;
             if (addIt)
-                AddKind(QStringLiteral("N"), text);
+                AddKind(newKeys.value(asked.size() - 1), text);
             acc = accept;
         };
     }
@@ -62,6 +66,14 @@
         this->grid->DataLink()->Modified();
         ds->Post();
         return ds->FieldByName(QStringLiteral("Kind"))->AsVariant();
+    }
+    // Types and posts the texts one after another; gives the key stored after each post.
+    QStringList TypeEach(const QStringList& texts)
+    {
+        QStringList keys;
+        for (const QString& text : texts)
+            keys << TypeAndPost(text).AsString();
+        return keys;
     }
 };
 
@@ -78,13 +90,48 @@
     EXPECT_TRUE(this->asked.isEmpty());
 }
 
+TYPED_TEST(GridLookup, KnownTextsAddNoRowsToTheList)
+{
+    // This handler would add a row for any text it is asked about.
+    this->Handler(true, true);
+    const QStringList texts{QStringLiteral("Первый вид"), QStringLiteral("Второй вид")};
+    const QStringList keys{QStringLiteral("A"), QStringLiteral("B")};
+    EXPECT_EQ(this->TypeEach(texts), keys);
+    EXPECT_TRUE(this->asked.isEmpty());
+    EXPECT_EQ(this->kinds->RecordCount(), 2);
+}
+
 TYPED_TEST(GridLookup, NewTextAcceptedByTheHandlerStoresTheNewKey)
 {
     this->Handler(true, true);
     // The handler adds a row for the text and accepts it; the text is then looked up again and
     // finds the new key N.
     EXPECT_EQ(this->TypeAndPost(QStringLiteral("Третий вид")).AsString(), QStringLiteral("N"));
+    // The handler's row is the only one to join the two rows of the list.
+    EXPECT_EQ(this->kinds->RecordCount(), 3);
     EXPECT_EQ(this->asked, QStringList{QStringLiteral("Третий вид")});
+}
+
+TYPED_TEST(GridLookup, AcceptedTextIsFoundLaterWithoutAskingAgain)
+{
+    this->Handler(true, true);
+    // The known text in between changes Kind, so the last N comes from a lookup of its own.
+    const QStringList texts{QStringLiteral("Третий вид"), QStringLiteral("Первый вид"),
+                            QStringLiteral("ТРЕТИЙ ВИД")};
+    const QStringList keys{QStringLiteral("N"), QStringLiteral("A"), QStringLiteral("N")};
+    EXPECT_EQ(this->TypeEach(texts), keys);
+    EXPECT_EQ(this->asked, QStringList{QStringLiteral("Третий вид")});
+    EXPECT_EQ(this->kinds->RecordCount(), 3);
+}
+
+TYPED_TEST(GridLookup, TwoNewTextsStoreTheKeysOfTheirOwnRows)
+{
+    this->Handler(true, true);
+    const QStringList texts{QStringLiteral("Третий вид"), QStringLiteral("Четвёртый вид")};
+    const QStringList keys{QStringLiteral("N"), QStringLiteral("M")};
+    EXPECT_EQ(this->TypeEach(texts), keys);
+    EXPECT_EQ(this->asked, texts);
+    EXPECT_EQ(this->kinds->RecordCount(), 4);
 }
 
 TYPED_TEST(GridLookup, NewTextRefusedByTheHandlerStoresNull)
@@ -92,6 +139,16 @@
     this->Handler(false, false);
     // A refused text stores Null in Kind.
     EXPECT_TRUE(this->TypeAndPost(QStringLiteral("Третий вид")).IsNull());
+    EXPECT_EQ(this->kinds->RecordCount(), 2);
+    EXPECT_EQ(this->asked, QStringList{QStringLiteral("Третий вид")});
+}
+
+TYPED_TEST(GridLookup, KnownTextAfterARefusedOneStoresItsKey)
+{
+    this->Handler(false, false);
+    // The refusal concerns the refused text alone: the next text is looked up as usual.
+    EXPECT_TRUE(this->TypeAndPost(QStringLiteral("Третий вид")).IsNull());
+    EXPECT_EQ(this->TypeAndPost(QStringLiteral("Первый вид")).AsString(), QStringLiteral("A"));
     EXPECT_EQ(this->asked, QStringList{QStringLiteral("Третий вид")});
 }
 
